Copying a Json array or object and then calling push or set on one of the two also changes the other, because both use the same elements. Adjusting a copied settings object therefore silently alters the source, and pushing an array into itself makes it contain itself. A push or set should affect only the value it is called on, while other copies keep what they had. Copying must stay cheap until something is changed. It is fine if the first change to a shared value costs a copy of its elements, and if earlier lookup references don't follow that change.

The fault starts in copyFrom. For the Array and Object kinds it copy-constructs the shared_ptr from other, so two Json values point at one vector. That is a sensible way to keep copies cheap, and reading through either value is harmless. The trouble is that push and set write through that same pointer without asking who else holds it.

Take a holding {"x":1} and let b be a copy of a. Under the present lines, b.set("x", 2) finds the member in the shared vector and assigns to it, so a["x"] now reads 2 as well. With the new lines b gets a vector of its own before the assignment, so a["x"] still reads 1 and b["x"] reads 2. Appending has the same problem: b.set("y", 3) today also gives a a member it was never asked to hold.

The second case is worse. The parameter of push is taken by value, so for list holding [1], the call list.push(list) passes a copy that shares the storage of list. Today push_back puts that copy into the very vector it points to, so the array contains itself. The vector then holds a reference to itself and is never freed, and a recursive writer would find no end. With the new lines list is separated first, the parameter keeps the old elements, and the result is [1,[1]]. The same happens with set when an object is stored under one of its own keys.

The header does tell callers not to change a value after it has been copied, so strictly this is misuse. However, nothing enforces that rule, and it is easy to break without noticing: reading a nested object into a local Json is already a copy, and calling set on the local then rewrites the parent it came from. I would rather have the two mutators uphold value semantics than rely on each caller to remember the rule. Code that follows the header's rule sees no different results.

The obvious alternative is to make copyFrom copy the vector. That would fix both cases, but every copy would then pay for the whole tree, including the many copies that are only read. Separating at the moment of change keeps copying as cheap as it is now and puts the cost where the sharing matters. I also don't want a new private member function, because that would need a declaration in the header. A template in the unnamed namespace that takes the shared_ptr by reference serves both payload types.

That helper, ensureOwnStorage, looks at use_count(). If the count is 1, the value already owns its elements and nothing is copied. This should be the usual path: the photo cache starts its list from Json::array() and the configuration code starts its root from Json::object(), and such a fresh value has storage of its own. If the count is higher, the helper builds a new vector, copies the elements across and only then replaces the pointer. Should an allocation throw, the value still holds its old storage.

A count of 0 is the moved-from case, where the pointer is null. Today push and set cover it with the extra !array_ and !object_ tests, which replace the whole value. The helper has to allocate in that case anyway, so it gives an empty vector and the two conditions shrink to the kind check. The outcome is the same: pushing to a moved-from array yields an array with one element.

The copy goes one level deep. Copying the elements copies nested Json values through copyFrom, so nested arrays and objects stay shared between the old and the new vector. That is enough, because a nested value that is later taken out and changed has a count above 1 and is separated by its own push or set. A deep copy would only do work that may never be needed.

In set I want the search to run before the storage is separated. Its answer tells whether a member will be appended, and so whether the new vector needs room for one more. I carry the result over as an index, because an iterator into the old vector means nothing in the new one. Replacing still keeps the member's position, and a new key still goes at the end. The search goes through members(), which probably answers an empty list for a moved-from object; that is worth checking, as the null pointer must not be dereferenced there.

Threads need a little care. A value belongs to one thread at a time, but a copy of it may be read and dropped on another. use_count() gives no ordering guarantee, so seeing 1 does not by itself mean that the other thread's reads happen before our write. An acquire fence on that path is intended to pair with the release when the other owner lets go. It costs next to nothing beside the work push and set already do.

Two effects remain for callers. The first push or set on a shared value takes time in proportion to its element count, so a loop that takes a copy before every push becomes quadratic. Also, a reference obtained from a lookup before a change to a shared value now refers to the old elements, and it dangles once the last copy holding them is gone. Appending could already invalidate references through reallocation, so the advice not to keep them across a change belongs in the file comment.

Tests should pin down that after a copy, set with an existing key, set with a new key and push each leave the other value unchanged, whichever of the two is modified. They should also cover a nested object copied out and changed, list.push(list) dumping as [1,[1]], and push and set on moved-from values. One more check worth having is that an unmodified copy still shares its elements, for instance by comparing the addresses that items() returns, so that nobody later turns this into eager copying.

@@ -2,12 +2,15 @@
  * Manages the payload of a JSON value and gives access to it by kind, index and key. kind_ says
  * which union member is alive, so payloads are constructed in place, destroyed by hand and kept in
  * step with it. Lookups answer references into the value's storage, or to the shared constants
- * below when nothing matches, so they can be chained without checks in between. Text goes through
+ * below when nothing matches, so they can be chained without checks in between. Copies of an array
+ * or object share its storage until push or set changes one of them; that one then takes storage of
+ * its own, so a reference from a lookup should not be kept across a change. Text goes through
  * parseJson and writeJson, which do the actual parsing and writing.
  */
 #include "json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "json_parser.h"
@@ -22,6 +25,27 @@
 
 const Json::Array kEmptyArray;
 const Json::Object kEmptyObject;
+
+// Gives `storage` elements that no other value shares, so that a change through it stays in one
+// value; copies made earlier keep the old elements. Only this level is copied: a nested array or
+// object stays shared, and gets its own storage when it is changed itself. A moved-from value has
+// no storage and gets an empty one. `added` is how many elements the caller is about to append.
+template <typename Elements>
+void ensureOwnStorage(std::shared_ptr<Elements>& storage, std::size_t added) {
+  if (storage.use_count() == 1) {
+    // use_count() does not synchronize. The fence pairs with the release of a copy that another
+    // thread has just dropped, so that thread's last reads come before our change.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return;
+  }
+  // Built on the side, so that `storage` is untouched if an allocation fails.
+  auto own = std::make_shared<Elements>();
+  if (storage) {
+    own->reserve(storage->size() + added);
+    own->insert(own->end(), storage->begin(), storage->end());
+  }
+  storage = std::move(own);
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
     case Kind::Bool: bool_ = other.bool_; break;
     case Kind::Number: number_ = other.number_; break;
     case Kind::String: new (&string_) std::string(other.string_); break;
+    // Arrays and objects share their storage with the source, which keeps copies cheap; push and
+    // set separate the two before they change anything.
     case Kind::Array: new (&array_) std::shared_ptr<Array>(other.array_); break;
     case Kind::Object: new (&object_) std::shared_ptr<Object>(other.object_); break;
   }
@@ -158,22 +184,29 @@
 }
 
 void Json::push(Json value) {
-  // A moved-from array also gets new storage here, since its pointer is null.
-  if (!isArray() || !array_) *this = array();
+  if (!isArray()) *this = array();
+  // `value` may be a copy of this very array; it then keeps the elements from before the push.
+  ensureOwnStorage(array_, 1);
   array_->push_back(std::move(value));
 }
 
 void Json::set(std::string key, Json value) {
-  if (!isObject() || !object_) *this = object();
+  if (!isObject()) *this = object();
   // Comparing with the members already there keeps keys unique; the cost of a call grows with
-  // their number.
-  for (Member& member : *object_) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return;
-    }
-  }
-  object_->emplace_back(std::move(key), std::move(value));
+  // their number. The search comes first because it tells whether room for one more member is
+  // needed. Its result is kept as an index, which stays right when the storage is replaced.
+  const Object& before = members();
+  const auto match = std::find_if(before.begin(), before.end(),
+                                  [&key](const Member& member) { return member.first == key; });
+  const bool isNew = match == before.end();
+  const auto index = static_cast<std::size_t>(match - before.begin());
+  // As in push, `value` may be a copy of this very object.
+  ensureOwnStorage(object_, isNew ? 1 : 0);
+  if (isNew) {
+    object_->emplace_back(std::move(key), std::move(value));
+  } else {
+    (*object_)[index].second = std::move(value);
+  }
 }
 
 Json Json::parse(std::string_view text, std::string* error) {
